The check run tests can only build budgets files that share one path, display name and directory, so they cannot tell the files of a multi-file run apart. Cover a run over two files: every result should name its own file and carry that file's condition values, and each file's conditions should run once, in that file's directory. Otherwise, values leaking between files would go unnoticed.

The `file` helper returns a `LoadedFile` whose path is `dir_ / "budgets.yaml"`, whose display text is "budgets.yaml" and whose directory is `dir_`, whatever budgets and conditions it is given. That is enough for a run over one file. `run_check`, however, takes a selection that may span several loaded files, and each `LoadedFile` has its own directory, where its commands run. Two files from this helper would have the same identity, so a result could not show which of them it came from.

The case worth pinning down is conditions that belong to a file. Sharing them between the budgets of one file is right, but sharing them across files is a bug, and a run over a single file cannot distinguish the two. If I call `file` twice with a condition that appends "run" to `condition.log`, both files write to the same log in `dir_`. Two lines there could mean one evaluation per file, or two for one file and none for the other. Both results would also report "budgets.yaml" as their file.

I want a second helper that starts from `file` and then moves the result into a named subdirectory, rather than an extra parameter on `file`. The existing calls keep their meaning, and the `BudgetsFile` is still built in one place. For the name "first", the helper gives the display text "first/budgets.yaml" and the directory `dir_ / "first"`. It has to create that directory, because the commands run there. No `budgets.yaml` needs to exist on disk, since the test hands the loaded values straight to `select_all`.

The test uses two files, "first" and "second", with two elapsed budgets each. Both files declare a condition under the same name, `origin`, which prints the name of its own file. The shared condition name matters: if values were kept for the whole run or looked up by condition name alone, "second-a" would carry "first" and the comparison would fail. Having two budgets per file matters as well, because evaluating conditions again for each budget would leave "run\nrun\n" in a log where the test expects exactly "run\n". An evaluation in the wrong directory would also show up, as a missing or doubled line in one of the two logs.

The results should come in file order and then declaration order, which is what selection promises, so the test can check the ids by position: "first-a", "first-b", "second-a", "second-b". I avoid asserting when a condition runs relative to its budgets, or which file's conditions run first, because neither is needed here. Separate logs make that easy, since each is read on its own. The budgets run `true` against a threshold of 5 seconds, so a within verdict is a safe expectation and confirms that the runs themselves succeed.

@@ -33,6 +33,17 @@
         // relative path, is read back from `dir_`.
         return LoadedFile{dir_ / "budgets.yaml", "budgets.yaml", dir_,
                           BudgetsFile{1, std::move(conditions), std::move(budgets)}};
+    }
+    // Like `file`, but in the subdirectory `name` of `dir_`, so that the files of one run differ in
+    // path, display text and the directory their commands run in.
+    LoadedFile file_in(const std::string& name, std::vector<Budget> budgets,
+                       std::vector<Condition> conditions) {
+        LoadedFile loaded = file(std::move(budgets), std::move(conditions));
+        loaded.dir = dir_ / name;
+        loaded.path = loaded.dir / "budgets.yaml";
+        loaded.display = name + "/budgets.yaml";
+        fs::create_directories(loaded.dir);
+        return loaded;
     }
     // Every budget carries the label "lab". An elapsed budget uses "seconds" and any other measure
     // uses "count", so the unit rules are met.
@@ -120,6 +131,33 @@
     // No temporary result file is left by any budget, including the one whose program could not
     // start.
     EXPECT_FALSE(result_files_left());
+}
+
+TEST_F(CheckRunFixture, EachFileKeepsItsOwnConditions) {
+    // Both files name their condition "origin"; its value tells which file it was evaluated for.
+    const auto two_budgets = [this](const std::string& name) {
+        return file_in(name,
+                       {budget(name + "-a", Measure::elapsed, {"true"}, 5),
+                        budget(name + "-b", Measure::elapsed, {"true"}, 5)},
+                       {{"origin", {"sh", "-c", "echo run >> condition.log; echo " + name}}});
+    };
+    const std::vector<LoadedFile> loaded = {two_budgets("first"), two_budgets("second")};
+    const CheckReport report = run_check(select_all(loaded)).value();
+
+    ASSERT_EQ(report.results.size(), 4u);
+    for (std::size_t i = 0; i < report.results.size(); ++i) {
+        const std::string name = i < 2 ? "first" : "second";
+        const CheckResult& result = report.results[i];
+        EXPECT_EQ(result.id, name + (i % 2 == 0 ? "-a" : "-b"));
+        EXPECT_EQ(result.file, name + "/budgets.yaml");
+        EXPECT_EQ(result.verdict, Verdict::within);
+        EXPECT_EQ(result.host.conditions, (std::map<std::string, std::string>{{"origin", name}}));
+        // The whole log, read up to its end: one run for the two budgets of the file.
+        std::ifstream log(dir_ / name / "condition.log");
+        std::string text;
+        std::getline(log, text, '\0');
+        EXPECT_EQ(text, "run\n") << "conditions of " << name;
+    }
 }
 
 TEST_F(CheckRunFixture, ReportedProblemsCarryTheExitDescription) {
